The emulated FM transmitter always powers on at 88100 kHz when its state file is new. A bench run that tunes to 88100 kHz therefore leaves the same carrier as a run that never tunes at all. Let the environment variable ZEL_BOARD_FMT_POWER_ON_KHZ choose the power-on carrier in kHz, within the 76 to 108 MHz that the transmitter tunes. If the value is not such a number, print a warning on standard error and power on at 88100 kHz. With the variable unset or empty, nothing changes, and a carrier kept from an earlier run still wins.

The power-on carrier is the literal 88100, and it stands in two places. The constructor puts it into own_, and attach_locked writes it again into the mapped state when the marker is missing. Nothing outside the source can influence either value. That matters for a test device, because 88100 kHz is itself a carrier that a bench run may ask for. If a program is supposed to tune to 88100 kHz and fails to send the request, frequency_khz() still returns 88100 on a new state file, and the check passes for the wrong reason.

The remedy is to let the person running the emulation pick another power-on carrier. With the chip starting at 98500 kHz, a carrier of 88100 kHz afterwards can only come from a request. An environment variable suits this because the state file is shared between processes, so the program that creates it may not be the test itself. The emulated board already takes its root from ZEL_BOARD_ROOT and has a ZEL_BOARD_HOOKS switch, so ZEL_BOARD_FMT_POWER_ON_KHZ follows a familiar pattern.

A setter among the test hooks would be the obvious alternative, but it has two drawbacks. It needs a declaration in the class, which other code includes, and it comes too late: the constructor already calls attach_locked, so a new state file has its defaults before a test can hold the object. Such a setter could only overwrite the carrier, which is tuning and not a power-on state. It would also do nothing for a bench tool running in a process of its own.

I want the variable read once per object. The constructor stores the result in own_.frequency_khz before it calls attach_locked, and attach_locked then copies own_.frequency_khz where it now repeats the literal. This is safe because ioctl refuses to work on the object's own copy, so own_ keeps the power-on carrier for as long as the object lives. If the first mapping fails and open tries again later, the new state file gets the same carrier that the getter has reported in the meantime. Calling getenv a second time in attach_locked could give a different answer, and it would print the warning twice.

The marker logic stays as it is. The defaults are written only when state_->made differs from kMade, so the variable has no effect on a state file that is already set up. That is the right meaning for a power-on value: the chip keeps its settings from one program to the next, and the variable must not retune it on every start. The order of the writes also stays, with the marker last, and the registers still start at zero.

The value has to respect the band that kFmtSetFrequency enforces, otherwise the emulated chip could power on at a carrier that its own driver refuses. The present check rejects anything below 76000 or above 108000, so both limits are valid carriers. I move that comparison into a small function, tunable, and use it for the request and for the variable. The request keeps its inclusive limits and its EINVAL, and the two checks cannot drift apart.

For parsing I prefer std::from_chars to strtoul. With an unsigned target it accepts neither leading white space nor a sign, it ignores the locale, and it reports overflow through its error code. I also require that it stops exactly at the end of the text. Thus "98.5" is rejected, because parsing stops at the dot after 98, and "98500kHz" is rejected because letters are left over. A number too large for uint32_t gives an error and cannot wrap round into the band.

A bad value should not pass silently, since the user would believe that the chip starts somewhere else. Refusing to build the device would be out of proportion, because the variable is only a convenience for the emulation. One warning on standard error that names the variable, the value, the band and the carrier used instead is enough. I treat an empty value like an unset one and print nothing, because scripts often clear a variable that way.

Two examples show the effect. With ZEL_BOARD_FMT_POWER_ON_KHZ=98500 and a new state file, the present lines ignore the variable and frequency_khz() returns 88100, whereas the new lines make it return 98500. With the value 880, which is a number but lies below 76000, the present lines again give 88100 without a word. The new lines also give 88100, but they print the warning first.

A test should set the variable before the device instance is first used on a fresh root, because the constructor reads it. It should check 98500, both limits 76000 and 108000, and the rejected neighbours 75999 and 108001, which must fall back to 88100. Another case should tune to 107000, create the device again on the same root with the variable set, and still find 107000. The existing checks on the carrier, a register and the number of dumps should be unaffected, since they probably run with the variable unset.

@@ -3,8 +3,15 @@
  * carry over from one run to the next. The constructor tries to map the file and open tries again
  * if that failed; until it succeeds state_ points to the object's own copy, which the getters can
  * read but ioctl refuses to use. The ioctls and getters share the state under mutex_.
+ *
+ * A new state file starts at the power-on carrier: 88100 kHz, or what ZEL_BOARD_FMT_POWER_ON_KHZ
+ * says. A test can so tell a program that tuned to 88100 kHz from one that never tuned.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/emu/forward_file.h"
@@ -13,8 +20,37 @@
 
 namespace board::emu {
 
+namespace {
+
+// The band the transmitter tunes, both ends included, and its usual carrier at power-on.
+constexpr uint32_t kLowestKhz = 76000;
+constexpr uint32_t kHighestKhz = 108000;
+constexpr uint32_t kDefaultPowerOnKhz = 88100;
+
+// Chooses another power-on carrier, in kHz as plain decimal digits.
+constexpr const char* kPowerOnVariable = "ZEL_BOARD_FMT_POWER_ON_KHZ";
+
+bool tunable(uint32_t khz) { return khz >= kLowestKhz && khz <= kHighestKhz; }
+
+// The carrier of a chip that has just been powered on. A value that the chip could not tune to is
+// reported and the usual carrier taken; an empty one counts as unset.
+uint32_t power_on_khz() {
+  const char* text = std::getenv(kPowerOnVariable);
+  if (!text || !*text) return kDefaultPowerOnKhz;
+  const char* end = text + std::strlen(text);
+  uint32_t khz = 0;
+  const auto [stop, error] = std::from_chars(text, end, khz);
+  // Text left over after the digits ("98.5", "98500kHz") makes the whole value wrong.
+  if (error == std::errc() && stop == end && tunable(khz)) return khz;
+  fprintf(stderr, "fmt: warning: %s=%s is not a carrier from %u to %u kHz, using %u kHz\n", kPowerOnVariable, text,
+          kLowestKhz, kHighestKhz, kDefaultPowerOnKhz);
+  return kDefaultPowerOnKhz;
+}
+
+}  // namespace
+
 FmTransmitter::FmTransmitter(const std::string&) : state_(&own_) {
-  own_.frequency_khz = 88100;
+  own_.frequency_khz = power_on_khz();
   own_.made = kMade;
   // No other thread can know the object yet, so the lock that attach_locked otherwise needs is not
   // taken.
@@ -30,7 +66,9 @@
   // The marker tells a state file already set up from a new one. Only without it are the defaults
   // written, so settings from an earlier run survive.
   if (state_->made != kMade) {
-    state_->frequency_khz = 88100;
+    // own_ still holds the power-on carrier the constructor chose: ioctl changes a mapped state
+    // only. A late attach from open so starts the file with the carrier the getter showed before.
+    state_->frequency_khz = own_.frequency_khz;
     for (uint8_t& r : state_->regs) r = 0;
     state_->made = kMade;
   }
@@ -87,8 +125,8 @@
       return 0;
     }
     case kFmtSetFrequency:
-      // The transmitter tunes 76 to 108 MHz.
-      if (r->frequency_khz < 76000 || r->frequency_khz > 108000) return fail(EINVAL);
+      // The transmitter tunes 76 to 108 MHz; the power-on carrier keeps to the same band.
+      if (!tunable(r->frequency_khz)) return fail(EINVAL);
       state_->frequency_khz = r->frequency_khz;
       return 0;
     case kFmtSetRegister:
